The shown-words tests barely cover the synonyms view. A single table row asks for synonyms, with neither a search term nor tags. The long randomised search test, which compares words kept between keystrokes with words found anew, never says that it covers synonyms. Please cover synonyms narrowed by a search term, by tags and by both. Also cover synonyms that come and go as words are edited, added and removed, and searches that carry on while the view switches between synonyms and a level's words. A stale or wrongly narrowed synonyms list would otherwise be easy to miss.

The table of queries has one row that sets `synonyms`, and it combines the flag with level 0 only. It shows that the synonyms take the place of the level's words, but not what happens when a search term or tags are given as well. The query type lets all of these be set together, and its description says that the synonyms replace the level while the term and the tags still narrow the result. Those combinations are where a mistake would go unnoticed, so I put them next to the existing row.

The new rows use words whose outcome is clear from the expected lists. Level 2 has a row of its own that expects nothing, so asking for level 2 with synonyms and expecting dog and hound shows that the level is ignored. The term "BIG" leaves hound alone, and "apple" leaves nothing, because apple is a word but not a synonym. The tags animal and fruit together leave dog, since tags are compared exactly and hound's tag is probably "Animal" with a capital. The last row gives a term and a tag at once and expects hound. Under the present table none of these five queries is asked.

The second gap is change over time. The vocabulary groups words by each exact side and follows a word's edits one at a time, so a view asked again with the same query has to drop and gain words accordingly. A separate test suits this better than more table rows, because each expectation depends on the edit before it. It also keeps the test on ordering and facultative words about its own subject.

In that test, dog and hound start as the pair. When hound's foreign word becomes "die Kirsche", the expected list is cherry and hound: dog loses its partner and cherry gains one. When the foreign word becomes "der Jagdhund", the list is empty. Adding pome with "der Apfel" brings in apple as well as pome, and removing pome must take apple out again. Giving hound the your word "apple" then checks the other side of the pairing. The expected list holds the text "apple" twice, so the check does not depend on which of the two words comes first.

The randomised search test is the third place. Its loop head runs 120 steps and does not touch `query.synonyms`, whose default is false. I want the synonyms to stay on for a stretch rather than for single steps, so that several keystrokes in a row can build on words found earlier among the synonyms. Switching every 20 steps gives that, and each switch also checks that words found for one view are not reused for the other. At step 25, 25 / 20 is 1, so the flag is true, where today it stays false; at step 45 the quotient is 2 and the flag is false again.

With 240 steps there are six stretches of each kind, so 120 steps still search outside the synonyms, as many as the loop runs today. I considered another random case in the switch instead, but the length of each stretch would then be left to chance. Deriving the flag from the step also makes it clear from a failing step number which view was active, and I add that to the failure message anyway.

One detail needs care. Finding the synonyms for the first time sorts the stored words, and the stored order decides between words with equal keys. If that happened inside `kept.recalculate`, the kept and fresh lists might be ordered from different stored orders, and the comparison would fail for a reason unrelated to searching. I therefore call `buildSynonyms()` before the loop. Later edits should be followed by the synonyms already built, without another sort.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comparison of `kept.words()` with `anew.words()` remains the check; it simply covers more queries. The comment above the randomised test lists what varies between keystrokes, so it has to mention synonyms too. The longer loop roughly doubles that test's work, which I accept for the added coverage.

@@ -72,6 +72,12 @@
         {"level 5 holds levels above it", {.level = 5}, {u"cherry"_s, u"hound"_s}},
         {"any other level is all words", {.level = 9}, {u"apple"_s, u"Banana"_s, u"cherry"_s, u"dog"_s, u"hound"_s}},
         {"synonyms replace the level", {.level = 0, .synonyms = true}, {u"dog"_s, u"hound"_s}},
+        {"synonyms replace an empty level", {.level = 2, .synonyms = true}, {u"dog"_s, u"hound"_s}},
+        {"search within synonyms", {.synonyms = true, .searchTerm = u"BIG"_s}, {u"hound"_s}},
+        {"search within synonyms finds no other word", {.synonyms = true, .searchTerm = u"apple"_s}, {}},
+        {"any one tag within synonyms", {.synonyms = true, .tags = {u"animal"_s, u"fruit"_s}}, {u"dog"_s}},
+        {"tags within search within synonyms",
+         {.synonyms = true, .searchTerm = u"hund"_s, .tags = {u"Animal"_s}}, {u"hound"_s}},
         {"search ignores case, looks at comments", {.searchTerm = u"SMALL"_s}, {u"cherry"_s}},
         {"search looks at tags and foreign words", {.searchTerm = u"an"_s},
          {u"Banana"_s, u"dog"_s, u"hound"_s}},
@@ -122,6 +128,30 @@
     EXPECT_EQ(words.rowOfWord(nullptr), std::nullopt);
 }
 
+TEST_F(ShownWordsTest, SynonymsFollowChangedSidesAndAddedAndRemovedWords)
+{
+    const ShownWordsQuery synonyms{.synonyms = true};
+    ASSERT_EQ(shown(synonyms), (QStringList{u"dog"_s, u"hound"_s}));
+    const auto hound = words.words().last();
+
+    // One word leaves its pair for another; the word left behind is no synonym any more.
+    hound->setForeignWord(u"die Kirsche"_s);
+    EXPECT_EQ(shown(synonyms), (QStringList{u"cherry"_s, u"hound"_s}));
+    hound->setForeignWord(u"der Jagdhund"_s);
+    EXPECT_TRUE(shown(synonyms).isEmpty());
+
+    // An added word brings in the word it shares a side with, and takes it along when removed.
+    add(u"pome"_s, u"der Apfel"_s, 3, {}, QString(), std::nullopt);
+    ASSERT_EQ(shown(synonyms), (QStringList{u"apple"_s, u"pome"_s}));
+    const auto pome = words.words().last();
+    vocabulary->removeWord(pome);
+    EXPECT_TRUE(shown(synonyms).isEmpty());
+
+    // Sharing the other side makes synonyms too.
+    hound->setYourWord(u"apple"_s);
+    EXPECT_EQ(shown(synonyms), (QStringList{u"apple"_s, u"apple"_s}));
+}
+
 TEST_F(ShownWordsTest, OrderFollowsChangedWordsListsAndFacultatives)
 {
     ASSERT_EQ(shown({}).first(), u"apple"_s);
@@ -157,8 +187,8 @@
 
 // A search that extends the term looks only at the words found before it, and one that takes a
 // character back finds the words found then: through typing, taking back, and changes of words,
-// levels and tags in between, the words kept equal those found anew. Large enough to be searched
-// in slices at once.
+// levels and tags and between synonyms and levels, the words kept equal those found anew. Large
+// enough to be searched in slices at once.
 TEST(ShownWordsSearchTest, SearchingOnFromEarlierTermsEqualsSearchingAnew)
 {
     std::mt19937 random(5);
@@ -183,9 +213,12 @@
 
     ShownWords kept;
     ShownWordsQuery query;
+    // Finding the synonyms the first time sorts the stored words, which decide between equal keys.
+    vocabulary->buildSynonyms();
     // Typing, taking characters back, clearing; now and then a change of the words or of what
-    // else narrows them.
-    for (int step = 0; step < 120; ++step) {
+    // else narrows them. Every other 20 steps search the synonyms instead of a level.
+    for (int step = 0; step < 240; ++step) {
+        query.synonyms = step / 20 % 2 == 1;
         const lexi::WordList all = vocabulary->allWords();
         const auto &word = all[below(int(all.size()))];
         switch (below(12)) {
@@ -222,7 +255,8 @@
         ShownWords anew;
         anew.recalculate(*vocabulary, query);
         ASSERT_TRUE(kept.words() == anew.words())
-            << "step " << step << ", term \"" << query.searchTerm.toStdString() << "\"";
+            << "step " << step << ", term \"" << query.searchTerm.toStdString() << "\""
+            << (query.synonyms ? ", synonyms" : "");
     }
 }
 
